The URI list fuzzer learns the expected paths solely by parsing the same list a second time. An input whose lines are not local file URIs leaves both sides with nothing to compare, and a misreading shared by both passes unnoticed. We want each input to exercise percent-decoding and the accepted URI forms as well, with expected paths that are known in advance rather than parsed. A path containing a NUL must be refused. The checks on the raw list stay, the input layout stays so that saved inputs remain usable, and failure messages must fit both kinds of check.

The fuzz target takes a prefix length from the first two bytes and treats the remaining bytes as a text/uri-list. It compares `file_uri_path` with `reference_path` for each line, then compares what `append_uri_list_paths` leaves in the buffer with what `reference_paths` returns for the same list. Both expectations therefore come from parsing the very bytes that the library parses.

This has two weaknesses. The first is reach: a line has to be a local file URI before there is any path to compare, and arbitrary bytes rarely are one. The fuzzer probably finds the scheme eventually through coverage feedback. Until then, though, most inputs confirm little more than that both sides reject the line.

The second weakness is that the expectation is itself a parser. If the reference and the library misread some escape in the same way, they agree and the target stays silent. An expectation that does not come from parsing closes that hole: start from the path, write a URI for it, and demand the path back.

So I use the same bytes a second time, as paths. `raw_paths` splits them at line feeds and puts a slash before each piece, so every piece, even an empty one, becomes an absolute path. `spelled_uri` then writes each path as a line of a list. The paths are known before any URI exists, which makes them a sound expectation for the list built from them.

Take an input whose first two bytes are zero and whose remaining bytes are `a b`, a line feed and `/c%41`. Today neither line is a file URI, so the expected text is empty and the expected count is 0. With the new lines the paths are `/a b` and `//c%41`. They are spelled `file:///%61%20b` ending in CR LF and `file://localhost/%2fc%2541` ending in LF. The buffer must then hold both original paths, each followed by a line feed, and the count must be 2. The `%2541` part is useful in itself, because decoding twice would turn it into `A`.

The spellings live in a small table, `kSpellings`, and the path's index selects the entry. The header promises `file:///p`, `file://localhost/p` and `file:/p`, with scheme and host in any case and with a query or fragment dropped. The four entries cover those forms, both line endings and both cases of hex digits. One entry also puts a comment line and an empty line before its URI, so skipping those is checked too. I prefer choosing by index to spending input bytes on the choice, because the input layout stays as it is and saved inputs keep their meaning for the raw check.

One case needs care. A path may start with two slashes, and with the `file:/` form a literal second slash would turn the following text into a host. For this reason `spelled_uri` always escapes the byte right after the leading slash, whatever it is. After that byte, letters, digits and the marks in `kPlainMarks` stay literal, and everything else is escaped. That includes `%`, `?`, `#` and a carriage return, each of which would change the meaning of the line if it stood unescaped.

A path can contain a NUL, since the fuzzer supplies arbitrary bytes. The header says a URI whose path would hold a NUL is refused, so such a path is still spelled into the list but left out of the expected paths. For the bytes `x`, NUL, `y`, the list is `file:///%78%00y` with CR LF, the expected text is empty and the count must be 0. Leaving these paths out of the list as well would be simpler, but it would lose a direct check of the refusal. Line feeds need no such rule, because the split has already consumed them.

To run the same checks on two lists, I divide the body of the entry point into `check_lines` and `check_append`. The second takes the expected paths as a parameter instead of calling `reference_paths` itself. The raw list passes the result of `reference_paths`, and the spelled list passes its known paths. Copying the buffer checks for the second list would be the alternative, but the two copies could drift apart, and the capacity logic is the part that should exist once.

Running `check_lines` on the spelled list matters too. It holds the reference to the library line by line, while `check_append` holds the library to the known paths. Together they tie the reference reading to a known answer as well, which nothing does today. If the two parsers share a mistake on a spelled form, `check_append` reports it.

The capacity rules carry over unchanged. With 0xFF and 0xFC as the first two bytes the prefix is 65532, so at the default capacity of 65536 there is room for three more characters before the NUL. For the path `/a b` the expected text is cut to `/a ` with its trailing space, and the count is still 1, because the loop stops before a path only when no byte is left. Spelled lists therefore also reach the cut, with escapes in the path being cut.

One failure message becomes inaccurate. It says that the appended paths differ from the plain reading, while for a spelled list the expectation is not a reading at all. I change it to speak of the expected paths, which is right for both callers. The message still prints the list that was passed in, so for a spelled list a failure shows the URIs rather than the raw bytes. The opening comment also has to describe the second use of the input.

The cost is that every input now goes through the checks twice and allocates the guarded buffer twice. A spelled list is also longer than its input, since an escaped byte takes three characters and each line gains a scheme. Throughput drops somewhat, but nearly every input now produces paths to compare, which I consider a good trade for a target whose purpose is the decoder.

This file is itself the test, so what needs pinning down are the properties it states. Every path without a NUL comes back byte for byte and in order, a path with a NUL contributes nothing, and the existing guard, prefix, count and line feed checks hold for both lists. Before relying on it, I would run the target over any saved inputs and over a few hand-made ones: an empty list, a doubled slash, a literal percent sign, and a prefix close to the capacity.

@@ -2,6 +2,9 @@
 // the buffer keeps NUL-terminated text within the capacity and nothing past it changes; every
 // path appended is free of NULs and line feeds; and the paths are exactly those a small,
 // independent reading of the list gives (percent-decoding included).
+//
+// The bytes of the list also serve as paths, one a line. Spelled as file URIs in the accepted
+// forms, they come back byte for byte; a path holding a NUL is refused.
 //
 // Input: two bytes for the length of the text already in the buffer (so that the capacity is
 // reached), then the list.
@@ -24,6 +27,25 @@
 constexpr std::size_t kCapacity = korvane::kBufferCapacity;
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\x5A';
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+// Besides letters and digits, what a spelled path holds without an escape.
+constexpr std::string_view kPlainMarks = "/-._~";
+
+// One way to write a path as a line of the list.
+struct Spelling {
+  std::string_view before;  // up to the path's leading slash, which it includes
+  std::string_view after;   // from the path's end through the line feed
+  std::string_view digits;  // the hex digits of the escapes
+};
+
+constexpr Spelling kSpellings[] = {
+    {"file:///", "\r\n", kUpperDigits},
+    {"file://localhost/", "\n", kLowerDigits},
+    {"# a comment\r\n\r\nfile:/", "?query\r\n", kUpperDigits},
+    {"FILE://LocalHost/", "#fragment\n", kLowerDigits},
+};
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
@@ -115,16 +137,40 @@
   return paths;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const std::size_t prefix = (std::size_t{data[0]} << 8 | data[1]) % kCapacity;
-  const std::string_view list(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  // Each line on its own, as the clipboard code reads it.
+// Every line of `text`, whatever its bytes, as an absolute path.
+std::vector<std::string> raw_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    paths.push_back("/" + std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The line of a list that names `path`, which starts with '/'. The byte after that slash is
+// always escaped: a second slash there could be taken for the start of a host.
+std::string spelled_uri(std::string_view path, const Spelling& spelling) {
+  std::string line(spelling.before);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool plain =
+        std::isalnum(byte) != 0 || kPlainMarks.find(path[i]) != std::string_view::npos;
+    if (i > 1 && plain) {
+      line += path[i];
+    } else {
+      line += '%';
+      line += spelling.digits[byte >> 4];
+      line += spelling.digits[byte & 0x0F];
+    }
+  }
+  line += spelling.after;
+  return line;
+}
+
+// Each line on its own, as the clipboard code reads it.
+void check_lines(std::string_view list) {
   std::size_t start = 0;
   std::string path;
   while (start <= list.size()) {
@@ -137,7 +183,12 @@
       fail(found ? "file_uri_path differs from the plain reading" : "file_uri_path missed", line);
     }
   }
-
+}
+
+// The whole list, appended to a buffer that already holds `prefix` characters; `paths` are the
+// local paths the list names, in order.
+void check_append(std::string_view list, std::size_t prefix,
+                  const std::vector<std::string>& paths) {
   std::vector<char> block(kCapacity + kGuard, kGuardByte);
   std::memset(block.data(), 'p', prefix);
   block[prefix] = '\0';
@@ -165,7 +216,7 @@
   // What should follow the starting text: every path and a line feed, up to the capacity.
   std::string expected;
   std::size_t expected_count = 0;
-  for (const std::string& p : reference_paths(list)) {
+  for (const std::string& p : paths) {
     if (prefix + expected.size() + 1 >= kCapacity) {
       break;
     }
@@ -175,7 +226,7 @@
   expected = expected.substr(0, kCapacity - 1 - prefix);
   const std::string_view appended = std::string_view(text).substr(prefix);
   if (appended != expected) {
-    fail("the paths appended differ from the plain reading", list);
+    fail("the paths appended differ from the expected ones", list);
   }
   if (count != expected_count) {
     fail("the count of paths differs", list);
@@ -189,5 +240,32 @@
   if (line_feeds > count || (appended.size() + prefix + 1 < kCapacity && line_feeds != count)) {
     fail("a path holds a line feed", list);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const std::size_t prefix = (std::size_t{data[0]} << 8 | data[1]) % kCapacity;
+  const std::string_view list(reinterpret_cast<const char*>(data) + 2, size - 2);
+  check_lines(list);
+  check_append(list, prefix, reference_paths(list));
+
+  // The same bytes as paths: known before they are spelled, so no reading of the list is needed
+  // to tell what must come back.
+  std::string spelled;
+  std::vector<std::string> named;
+  std::size_t index = 0;
+  for (const std::string& path : raw_paths(list)) {
+    spelled += spelled_uri(path, kSpellings[index % std::size(kSpellings)]);
+    ++index;
+    if (path.find('\0') == std::string::npos) {
+      named.push_back(path);
+    }
+  }
+  check_lines(spelled);
+  check_append(spelled, prefix, named);
   return 0;
 }
